The errors and notices dialog is awkward when only some of its entries matter. "Copy all" is its only copying button, so a bug report about one failure carries everything else from the run. The dialog also has no place where a long or multi-line notice can be read at leisure and marked in part. Let people select one or several notices, read their full text with the full date inside the dialog, and copy just those, by button or the usual copy key, in the format "Copy all" uses. "Copy all" and the dialog's least size stay as they are.

The dialog that showList builds holds a QListView directly over the Notices model, with an EmptyState that takes its place when there is nothing to show. The footer has "Copy all" and "Clear", and both act on every notice. The view keeps Qt's default selection mode, which is single selection, and no code in the dialog reacts to what is selected. A user can highlight a row, but the dialog offers nothing to do with it.

This hurts most with long messages. The list wraps its words and does not elide, but a row is still a list entry: its text cannot be marked with the mouse, and line ends do not suit it. The row text is probably a one-line form of the notice, with the complete text only in a tool tip. A tool tip disappears again and is hard to reach from the keyboard, so a reading pane inside the dialog is the natural remedy.

Copying has a similar gap. Qt's item views handle the copy key themselves by putting the display text of the current row on the clipboard. That is the text as the row shows it, whereas asText writes the time in Qt::ISODate form, two spaces and then notice.text unchanged. The two ways of copying therefore disagree, and the more useful format is only available for the entire list.

I set the view to ExtendedSelection and place a QPlainTextEdit beneath it, which shows each selected notice as longDate followed by its unmodified text. Several notices are separated by a blank line. A plain text widget suits this because notice texts can hold anything, including angle brackets, and must not be interpreted as markup. I give it the mouse and keyboard selection flags and not the editable one, so it is read-only but its text can still be marked from the keyboard.

One alternative is to open a second dialog on double click, but that puts a window on top of a window for what is usually a few lines. Another is to make the rows show the complete text with its line ends. A single long report would then push the others out of view, and marking part of a text would still be impossible. The pane avoids both problems and leaves the model's rows alone.

The copy format should exist once. I move the line format and the final join out of asText into two small functions in the anonymous namespace, lineOf and joined, and asText calls them. The selection copy calls the same two, so "Copy all" yields exactly what it yields now. lineOf takes a time and a text rather than a Notice because that struct is private to the class, and the header does not need to change for this.

Take a notice from 10:42:07 on 9 October 2026 whose text is "Unable to open the folder", a line end, and "Permission denied", with ten other notices beside it. Today "Copy all" puts all eleven on the clipboard, and no button copies fewer. With the new code, selecting that row and pressing "Copy selected" gives "2026-10-09T10:42:07  Unable to open the folder", then "Permission denied" on the next line, then a final line end. The pane shows "Friday, 9 October 2026 10:42" above the same two lines.

The order of a multiple selection needs care. selectedIndexes follows the selection ranges, so clicking row 5 and then adding row 2 with Ctrl can yield 5 before 2. selectedRows collects the row numbers and sorts them, so both the pane and the clipboard follow the list from the top down. In this example the result is 2, 5, the same relative order that "Copy all" has.

For the copy key I attach a QShortcut to the list with Qt::WidgetShortcut. It is active only while the list has the focus, so in the pane the same key still copies the marked part of the text. In the list it takes precedence over the view's built-in handling, and that is a visible change: the key now copies every selected notice with its ISO time instead of the current row as displayed. I think that is what someone who selects three rows expects. With nothing selected, the shortcut leaves the clipboard alone.

The model changes while the dialog is open, so the pane has to follow. Selection changes arrive through selectionChanged, but a model reset clears the selection model without emitting that signal, and "Clear" most likely works by such a reset. That is why showWhatThereIs, which already runs on unseenChanged, also calls showSelected at its end. Without that call, the pane would still hold the old text after clearing, and "Copy selected" would stay enabled.

When a selected row is removed, Qt updates the selection before the row goes, so the row numbers that showSelected reads should still match m_notices at that moment. This relies on the model announcing removals before it erases, which I still have to check in the removal code. Rows inserted above only shift the selection, and the text stays the same. For that case showSelected compares before calling setPlainText, because replacing identical text would drop what the user has marked and scroll back to the top.

On opening, the newest notice in row 0 is selected, so the pane has content immediately. I pass ClearAndSelect to the selection model explicitly, because the view's own setCurrentIndex takes held modifier keys into account in extended selection, and the dialog may well be opened with a key combination. If the selected notice disappears later, or the list was empty at first, nothing is selected. The pane then shows a placeholder that asks for a selection, and "Copy selected" is disabled.

The dialog should not grow, because a large font already makes 14 rows tall. The total height stays kRows times the list row height, and the pane takes kWholeRows of it, which is 4. The list gets the rest minus the space::between gap. The EmptyState keeps the full height, so clearing does not change the least height of the page. The price is that about ten rows are visible at the least size instead of 14, which seems fair now that the pane carries the long texts.

A test should open the dialog over a few notices, one of them with a line end, and check that the pane starts with the newest. It should then select two rows in reverse order, trigger "Copy selected" and compare the clipboard with the corresponding lines of "Copy all". A last case presses "Clear" and expects the pane to be empty and the button disabled, since that path depends on unseenChanged and not on the selection signal. The main window opens the list through showList with itself as the parent, and that call needs no change.

@@ -3,7 +3,8 @@
  * notice has a level, text, time, optional account and a seen flag. addTrouble keeps one notice
  * per account, replacing earlier ones, and endTrouble drops it. unseen and gravest count only
  * unseen notices and change with unseenChanged. showList marks all as seen and opens a dialog over
- * this same model, which follows later changes through that signal.
+ * this same model, which follows later changes through that signal. Beneath the list the dialog
+ * shows the selected notices whole; it copies them alone or all there are, in the same form.
  */
 #include "ui/main/notices.h"
 
@@ -18,11 +19,15 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +37,10 @@
 constexpr std::size_t kMost = 200;
 // Turned into pixels by columnWidth for the list's least width.
 constexpr int kWidth = 80; ///< characters
+// Rows of the list that the dialog has room for at least; the pane with the whole texts takes
+// kWholeRows of them.
 constexpr int kRows = 14;
+constexpr int kWholeRows = 4;
 
 QIcon signOf(ReportLevel level)
 {
@@ -43,6 +51,29 @@
     case ReportLevel::Information: break;
     }
     return icon(u"info"_s, Role::Information);
+}
+
+/// A notice as it is copied: its time to the second, then its text as it was reported.
+QString lineOf(const QDateTime &time, const QString &text)
+{
+    return u"%1  %2"_s.arg(time.toString(Qt::ISODate), text);
+}
+
+/// @p lines as one text for the clipboard, the last with a line end too.
+QString joined(const QStringList &lines)
+{
+    return lines.join(u'\n') + u'\n';
+}
+
+/// The rows selected in @p list from the top down, in whatever order they were selected.
+std::vector<int> selectedRows(const QListView *list)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -144,8 +175,8 @@
 {
     QStringList lines;
     for (const Notice &notice : m_notices)
-        lines.append(u"%1  %2"_s.arg(notice.time.toString(Qt::ISODate), notice.text));
-    return lines.join(u'\n') + u'\n';
+        lines.append(lineOf(notice.time, notice.text));
+    return joined(lines);
 }
 
 void Notices::clear()
@@ -171,17 +202,33 @@
     list->setModel(this);
     list->setWordWrap(true);
     list->setTextElideMode(Qt::ElideNone);
-    list->setMinimumSize(columnWidth(kWidth), kRows * rowHeight(RowKind::List));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The newest is selected from the start, so that the pane beneath has something to show.
+    if (!m_notices.empty())
+        list->selectionModel()->setCurrentIndex(index(0), QItemSelectionModel::ClearAndSelect);
+    auto *whole = new QPlainTextEdit;
+    whole->setAccessibleName(tr("Selected notices"));
+    // Not editable, but its text can be marked with the keyboard as well as with the mouse.
+    whole->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    whole->setPlaceholderText(tr("Select a notice to read the whole of it here."));
+    // The list, the gap and the pane are together as high as the empty state that replaces them.
+    const int fullHeight = kRows * rowHeight(RowKind::List);
+    const int wholeHeight = kWholeRows * rowHeight(RowKind::List);
+    whole->setFixedHeight(wholeHeight);
+    list->setMinimumSize(columnWidth(kWidth), fullHeight - wholeHeight - space::between);
     auto *empty = new EmptyState;
     empty->setTexts(tr("Nothing to tell"), tr("Errors and notices of this run stand here."));
-    empty->setMinimumSize(list->minimumSize());
+    empty->setMinimumSize(columnWidth(kWidth), fullHeight);
     auto *footer = new DialogFooter(tr("Close"));
     footer->cancelButton()->hide();
     QPushButton *copy = footer->addSecondary(tr("Copy all"));
+    QPushButton *copySelected = footer->addSecondary(tr("Copy selected"));
     QPushButton *clear = footer->addButton(tr("Clear"));
     auto *page = new QVBoxLayout;
     page->setContentsMargins(space::dialog, space::dialog, space::dialog, space::card);
+    page->setSpacing(space::between);
     page->addWidget(list);
+    page->addWidget(whole);
     page->addWidget(empty);
     auto *all = new QVBoxLayout(dialog);
     all->setContentsMargins(0, 0, 0, 0);
@@ -191,11 +238,41 @@
     connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(asText()); });
     connect(clear, &QPushButton::clicked, this, &Notices::clear);
     connect(footer, &DialogFooter::accepted, dialog, &QDialog::accept);
-    const auto showWhatThereIs = [this, list, empty, copy, clear] {
+    const auto copyThose = [this, list] {
+        QStringList lines;
+        for (const int row : selectedRows(list)) {
+            const Notice &notice = m_notices[std::size_t(row)];
+            lines.append(lineOf(notice.time, notice.text));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(joined(lines));
+    };
+    connect(copySelected, &QPushButton::clicked, this, copyThose);
+    // Only while the list has the focus: in the pane the same key copies what is marked there.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, copyThose);
+    const auto showSelected = [this, list, whole, copySelected] {
+        QStringList texts;
+        for (const int row : selectedRows(list)) {
+            const Notice &notice = m_notices[std::size_t(row)];
+            texts.append(longDate(notice.time.toSecsSinceEpoch()) + u'\n' + notice.text);
+        }
+        const QString text = texts.join(u"\n\n"_s);
+        // Setting the same text again would lose the marked part and the scroll position.
+        if (whole->toPlainText() != text)
+            whole->setPlainText(text);
+        copySelected->setEnabled(!texts.isEmpty());
+    };
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    const auto showWhatThereIs = [this, list, whole, empty, copy, clear, showSelected] {
         list->setVisible(!m_notices.empty());
+        whole->setVisible(!m_notices.empty());
         empty->setVisible(m_notices.empty());
         copy->setEnabled(!m_notices.empty());
         clear->setEnabled(!m_notices.empty());
+        // A reset of the model empties the selection without selectionChanged.
+        showSelected();
     };
     // Clearing emits unseenChanged, which swaps the list for the empty state; the dialog as
     // context ends the connection with it.
